The parallel-port driver hands unit drivers routines for trying, freeing and querying a port directly, plus a pair for use at interrupt level. The tests barely touch them. No test calls the ordinary try routine or the waiter count, no test frees a port from interrupt level, and the interrupt-level try is only checked on a free port. A routine that always succeeds, or a count stuck at zero, would pass unnoticed. Please cover these routines as a unit driver uses them, including how they interact with waiting allocation requests and that ports 0 and 1 stay independent.

A unit driver has two ways to own a port. It can send an allocation request and wait, or it can call the routines that come back in ParallelPortInformation and, after connecting an interrupt, in ParallelInterruptInformation. The request path is tested well: one allocation holds the port, a second one waits and is cancelled, and a third takes over. The routines get much less attention, although they act on the same ownership.

In the allocation test the only routine used is FreePort, which lets the third request finish. In the interrupt test, TryAllocatePortAtInterruptLevel is called once, on a port that nobody holds, and must answer TRUE. TryAllocatePort, QueryNumWaiters and FreePortFromInterruptLevel are not called at all.

The weakness shows with concrete values. Suppose QueryNumWaiters always answers 0. While the second request is pending, the correct answer is 1, but the present lines never ask, so the test passes. With the new check, the test polls for the value 1 until the ten-second bound of WaitUntil runs out, and then it fails. The same holds for a count that stays at 1 after the cancellation: nothing notices it today, and the wait for 0 after STATUS_CANCELLED will.

The second example is the interrupt-level try. If it answered TRUE whatever the state of the port, the single call on a free port would still be satisfied. With the new lines, the first call must answer TRUE, the driver must then report port 0 as held, and a second call must answer FALSE. A routine that ignores the holder fails at that second call.

I want the tests to obtain the routines the way a unit driver does, through kGetParallelPortInfo on the opened device. The allocation test takes them from the machine's driver object with portInformation, and I leave that check alone because it covers a different entry point. For the new cases I add a fixture helper, getRoutines, which sends the request and asserts that it succeeds and that the three routine pointers are not null.

That helper uses fatal assertions, because calling a null routine would crash the whole test program instead of failing one case. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning the structure by value would read a little shorter, but fatal assertions need a function that returns void.

The waiter count needs some care with timing. A request that IoCallDriver reports as STATUS_PENDING is probably handed to another thread, so it may be counted slightly later than the call returns. The same applies after a cancellation, where the completion may reach the caller before the count drops. An immediate comparison could therefore fail at random on a correct driver. A second helper, waitersBecome, waits for the expected number with WaitUntil, which ends as soon as the condition holds.

In the allocation test I check the count at four moments. It is 0 while the port has only a holder, which pins down that a holder is not a waiter. It is 1 while the second request is pending, 0 after that request has been cancelled, and 0 again once the third request has the port. These checks fit into the existing sequence, so they need no scenario of their own.

The ordinary try routine gets its own test. On a free port it answers TRUE and the driver reports the port as held. A second try answers FALSE and leaves the port with its holder. After FreePort the driver no longer reports the port as held, and another try succeeds. This covers the full cycle of a unit driver that polls for the port instead of waiting.

Routine and request must also agree with each other. In another test the port is taken through TryAllocatePort and an allocation request is sent on top of it. The request has to be pending and counted as one waiter, and FreePort has to complete it with STATUS_SUCCESS. A further try must then answer FALSE, because the port now belongs to the request. If the two paths kept separate records of ownership, this is where the difference would appear.

The routines carry a Context, and it is the only thing that tells them which port is meant. A mix-up between ports would not show in a test that uses just port 0. So one test holds port 0, lets a request wait for it, and checks that port 1 has no waiters and can be taken and freed. Port 0 must remain held, and its waiting request must still time out after 50 ms, which shows that freeing port 1 did not serve it. Freeing port 0 then ends the request, so its event and status block are no longer in use when the test returns.

For the interrupt-level free I extend the interrupt test, since it already has a connected interrupt and the routines that came with it. After the acknowledge pulse has been counted, the port is still held by the earlier try. An allocation request therefore waits, and FreePortFromInterruptLevel must let it succeed. I wait for the request's completion instead of checking holds right after the call, because a driver may reasonably defer work that is started from interrupt level.

The position inside that test matters. The free comes after the check that one pulse gave exactly one call, so the pulse is still raised under the same ownership as before. It also comes before the disconnect, because the context in the answer is probably only meant to be used while the interrupt is connected. The two disconnect requests that follow keep their expectations.

I considered testing two requests waiting at once and expecting a count of 2. The information available says that waiting allocations are counted, but how several requests on one port are queued inside the driver would still have to be checked, and so would the order in which they are served. One waiter is enough to detect a count that is stuck or never returns to zero, so I stay with that. The class comment also gains a sentence about the new helper, so that a reader of the fixture knows where the routines come from.

@@ -21,7 +21,8 @@
 
 // Drives the simulated machine's parallel-port driver through kernel-style calls. SetUp installs
 // the default machine, open turns a device name into a device object, and Request sends an
-// internal control request whose outcome wait collects. Where a request cannot show the effect,
+// internal control request whose outcome wait collects. getRoutines fetches a port's information
+// for the tests that call the routines in it directly. Where a request cannot show the effect,
 // the tests ask the machine itself who holds a port or whether an interrupt is connected. Port
 // ownership outlives the request that obtained it, so a test that allocates a port keeps it until
 // something frees it.
@@ -74,6 +75,22 @@
     }
   };
 
+  // Fills info by request, as a unit driver does before it calls the port's routines. They are
+  // asserted to be there, so call this inside ASSERT_NO_FATAL_FAILURE and use them freely after.
+  static void getRoutines(DEVICE_OBJECT* device, ParallelPortInformation& info) {
+    Request get(device, kGetParallelPortInfo, nullptr, 0, &info, sizeof info);
+    ASSERT_EQ(get.wait(10s), STATUS_SUCCESS);
+    ASSERT_NE(info.TryAllocatePort, nullptr);
+    ASSERT_NE(info.FreePort, nullptr);
+    ASSERT_NE(info.QueryNumWaiters, nullptr);
+  }
+
+  // Whether the port comes to report this many waiting allocations. A request may be counted, or
+  // stop being counted, a little after its caller hears of it, so the number is waited for.
+  static bool waitersBecome(const ParallelPortInformation& info, ULONG count) {
+    return test_support::WaitUntil([&] { return info.QueryNumWaiters(info.Context) == count; });
+  }
+
   test_support::DriverMachine rig{"system-parallel-driver-test"};
   Machine* machine = nullptr;
 };
@@ -115,15 +132,21 @@
   // next ones wait.
   ASSERT_EQ(Request(device, kParallelPortAllocate, nullptr, 0, nullptr, 0).wait(10s), STATUS_SUCCESS);
 
+  ParallelPortInformation routines{};
+  ASSERT_NO_FATAL_FAILURE(getRoutines(device, routines));
+  EXPECT_TRUE(waitersBecome(routines, 0)) << "the holder is not a waiter";
+
   // A second allocation waits; its caller gives up after its time-out and
   // cancels, and no completion comes after that.
   Request second(device, kParallelPortAllocate, nullptr, 0, nullptr, 0);
   EXPECT_EQ(second.sent, STATUS_PENDING);
   EXPECT_EQ(second.wait(50ms), STATUS_TIMEOUT);
+  EXPECT_TRUE(waitersBecome(routines, 1));
   IoCancelIrp(second.irp);
   // The event was still unsignalled after the time-out, so this wait ends through the
   // cancellation's completion.
   EXPECT_EQ(second.wait(10s), STATUS_CANCELLED);
+  EXPECT_TRUE(waitersBecome(routines, 0)) << "a cancelled allocation waits no more";
   EXPECT_TRUE(machine->parallelPortDriver().holds(0)) << "the first holder keeps the port";
 
   // A third one gets the port when the holder frees it.
@@ -135,8 +158,68 @@
   // without a control request.
   info.FreePort(info.Context);
   EXPECT_EQ(third.wait(10s), STATUS_SUCCESS);
+  EXPECT_TRUE(waitersBecome(routines, 0));
   // Still held, now on behalf of the third request, which took over from the first holder.
   EXPECT_TRUE(machine->parallelPortDriver().holds(0));
+}
+
+TEST_F(SystemParallelDriver, TheTryRoutineTakesAFreePortAndRefusesAHeldOne) {
+  DEVICE_OBJECT* device = nullptr;
+  ASSERT_EQ(open("\\Device\\ParallelPort0", &device), STATUS_SUCCESS);
+  ParallelPortInformation routines{};
+  ASSERT_NO_FATAL_FAILURE(getRoutines(device, routines));
+
+  EXPECT_EQ(routines.TryAllocatePort(routines.Context), TRUE);
+  EXPECT_TRUE(machine->parallelPortDriver().holds(0));
+  EXPECT_EQ(routines.TryAllocatePort(routines.Context), FALSE);
+  EXPECT_TRUE(machine->parallelPortDriver().holds(0)) << "a refused attempt leaves the port held";
+
+  routines.FreePort(routines.Context);
+  EXPECT_FALSE(machine->parallelPortDriver().holds(0));
+  EXPECT_EQ(routines.TryAllocatePort(routines.Context), TRUE) << "a freed port can be taken again";
+}
+
+TEST_F(SystemParallelDriver, ARequestWaitsForAPortTakenThroughTheTryRoutine) {
+  DEVICE_OBJECT* device = nullptr;
+  ASSERT_EQ(open("\\Device\\ParallelPort0", &device), STATUS_SUCCESS);
+  ParallelPortInformation routines{};
+  ASSERT_NO_FATAL_FAILURE(getRoutines(device, routines));
+  ASSERT_EQ(routines.TryAllocatePort(routines.Context), TRUE);
+
+  Request waiting(device, kParallelPortAllocate, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(waiting.sent, STATUS_PENDING);
+  EXPECT_TRUE(waitersBecome(routines, 1));
+  routines.FreePort(routines.Context);
+  EXPECT_EQ(waiting.wait(10s), STATUS_SUCCESS);
+  // The request owns the port now, and the routine has to respect that.
+  EXPECT_EQ(routines.TryAllocatePort(routines.Context), FALSE);
+}
+
+TEST_F(SystemParallelDriver, HoldingOnePortLeavesAnotherFree) {
+  DEVICE_OBJECT* first = nullptr;
+  DEVICE_OBJECT* second = nullptr;
+  ASSERT_EQ(open("\\Device\\ParallelPort0", &first), STATUS_SUCCESS);
+  ASSERT_EQ(open("\\Device\\ParallelPort1", &second), STATUS_SUCCESS);
+  ParallelPortInformation firstRoutines{};
+  ParallelPortInformation secondRoutines{};
+  ASSERT_NO_FATAL_FAILURE(getRoutines(first, firstRoutines));
+  ASSERT_NO_FATAL_FAILURE(getRoutines(second, secondRoutines));
+
+  ASSERT_EQ(firstRoutines.TryAllocatePort(firstRoutines.Context), TRUE);
+  Request waiting(first, kParallelPortAllocate, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(waiting.sent, STATUS_PENDING);
+  EXPECT_TRUE(waitersBecome(firstRoutines, 1));
+  EXPECT_EQ(secondRoutines.QueryNumWaiters(secondRoutines.Context), 0u);
+
+  // Only the context tells the routines which port is meant.
+  EXPECT_EQ(secondRoutines.TryAllocatePort(secondRoutines.Context), TRUE);
+  secondRoutines.FreePort(secondRoutines.Context);
+  EXPECT_FALSE(machine->parallelPortDriver().holds(1));
+  EXPECT_TRUE(machine->parallelPortDriver().holds(0));
+  EXPECT_EQ(waiting.wait(50ms), STATUS_TIMEOUT) << "freeing port 1 serves nobody on port 0";
+
+  firstRoutines.FreePort(firstRoutines.Context);
+  EXPECT_EQ(waiting.wait(10s), STATUS_SUCCESS);
 }
 
 TEST_F(SystemParallelDriver, UninstallEndsAWaitingAllocation) {
@@ -180,6 +263,8 @@
   EXPECT_TRUE(machine->bus().interruptConnected(7));
   // Nobody has allocated the port in this test, so the attempt at interrupt level succeeds.
   EXPECT_EQ(answer.TryAllocatePortAtInterruptLevel(answer.Context), TRUE);
+  EXPECT_TRUE(machine->parallelPortDriver().holds(0));
+  EXPECT_EQ(answer.TryAllocatePortAtInterruptLevel(answer.Context), FALSE) << "held already";
 
   // 0x37A is the control register of the port at 0x378, and bit 4 of 0x14 enables the acknowledge
   // interrupt that the pulse below is to raise.
@@ -188,6 +273,13 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return isr.calls != 0; }));
   // One pulse must give one call; the wait above only proves that there was at least one.
   EXPECT_EQ(isr.calls, 1);
+
+  // The port is still held from the attempt above, so a request waits until the interrupt-level
+  // routine frees it.
+  Request waiting(device, kParallelPortAllocate, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(waiting.sent, STATUS_PENDING);
+  answer.FreePortFromInterruptLevel(answer.Context);
+  EXPECT_EQ(waiting.wait(10s), STATUS_SUCCESS);
 
   ASSERT_EQ(Request(device, kParallelDisconnectInterrupt, &service, sizeof service, nullptr, 0).wait(10s),
             STATUS_SUCCESS);
